Each side of an `ignoreCollisions` entry in the physics settings accepts just one layer, by name or number. Keeping "UI" away from all other layers therefore takes 31 entries, and a forgotten one goes unnoticed.

Let a side describe several layers: comma-separated parts, number ranges such as "12-31", "*" for every layer, and "!" to take layers out, as in "*, !UI". A side that begins with "!" starts from every layer. Blanks around parts don't matter. Existing valid entries keep their meaning. An entry with an unknown part, or a side that selects no layer, is reported and skipped whole.

The loop over `r.ignoreCollisions` in `FromRecord` calls `LayerOf` once for `p.a` and once for `p.b`, and each call returns a single layer or -1. `SetPair` then clears one bit in each of two masks. The record can therefore only express the matrix one pair at a time. That suits one exception, but it is a poor fit for the usual wish that a layer should collide with nothing, or with only one or two others.

A concrete case is UI, layer 5 in the built-in list, which should touch only itself. Today this needs 31 entries, one for each other layer, and most of them have to use bare numbers because most layers have no name. If somebody leaves out layer 17, nothing complains, since an absent pair is simply a colliding pair. Being able to write the intention directly is more useful than any check on a long list.

The record's fields `a` and `b` are already strings, so the text can carry more without any change to the registered types or to the JSON shape. The alternative would be new fields, such as a list of layers per side, but those would have to be declared in a header, and old and new forms would then exist side by side. Extending what the string may say keeps one form, and a single name or number remains its simplest case.

The syntax stays small. Parts are separated by commas and trimmed of blanks. A part is a layer by name or number, a range of numbers like "12-15", or "*". A leading "!" removes what follows it. Parts apply from left to right, so "*, !UI" is every layer but UI. When the first part is an exclusion, the set starts out full, because starting from nothing would make "!Default" select nothing, which no author could mean.

Compatibility rests on the order of the tests. `LayerOf` already gives names priority over numbers, and I keep that rule. The whole text goes through `LayerOf` before it is split, so any text that resolves today resolves to the same layer afterwards. That includes a layer whose name contains a comma, starts with "!" or is exactly "*". Inside a list, a part is likewise tried as a layer before its special characters count. Only texts that are rejected today can acquire a new meaning.

Splitting `LayerOf` into a lookup by name and a lookup by number is needed because the ends of a range must be numbers. If layer 3 were named "8", the range "8-10" should still run over the numbers 8 to 10. The number half needs its own guard for an empty text, because `strtol` returns 0 for it and leaves `end` at the terminator, which would pass as layer 0. Without the guard, "-5" would be read as the range 0 to 5. With it, the missing left end gives -1 and the part stays unknown.

The natural value for a set of layers is a 32-bit mask, since `collisionMasks` already stores one per layer. `SetPair` therefore becomes `SetPairs`, which takes two masks. For each layer `i` it collects the layers on the opposite side: `bs` if `i` is in `as`, and `as` if `i` is in `bs`. It then sets or clears all of them at once. Every pair is written from both ends, so the matrix stays symmetric even when the two sets overlap.

Take the entry with `a` "UI" and `b` "*, !UI" on the built-in names. Under the present code `LayerOf` returns 5 for `a` and -1 for `b`, the entry is reported as unknown layer '*, !UI' and skipped, and mask 5 stays 0xFFFFFFFF. Under the new code the sides become 0x20 and 0xFFFFFFDF. Mask 5 ends up as 0x20, so UI meets only itself, and every other mask loses bit 5 and becomes 0xFFFFFFDF.

Take also `a` "12-15" and `b` "Water", which is layer 4. Today "12-15" is unknown, because `strtol` stops at the dash and the rest of the text is not empty. Afterwards it is 0xF000, mask 4 becomes 0xFFFF0FFF, and masks 12 to 15 become 0xFFFFFFEF. A plain pair such as "8" and "10" gives the same two cleared bits as before, because each mask then has exactly one bit.

Faults need a decision, because an entry can now be partly right. I skip the whole entry. In "*, !Defualt" the good part alone would ignore collisions with every layer, which is far more than the author meant, so applying what can be understood would do harm. The loop still reports one fault per entry, with side `a` first. The text for an unknown single layer stays "unknown layer 'Nope'", and for a list it names the offending part. The one difference is that blanks around the part are no longer quoted.

A side can also be well formed and still select nothing, for example "UI, !UI" or "!*". Clearing an empty set would do nothing in silence, and the author would believe a rule is in force. I treat it as a fault with its own message. A trailing comma produces an empty part, which is reported as an unknown layer, just as an empty side is today. A reversed range such as "15-12" counts as unknown too.

The runtime functions keep their contracts. `Layers::IgnoreCollision` passes two one-bit masks to `SetPairs` and still raises `revision` afterwards. `GetMask` and `GetIgnoreCollision` build their bits with the same small helper, and the constructor fills the masks with the same constant that "*" uses. I don't extend `GetMask` to the new syntax: it already takes a list of names, and code can combine masks itself.

`NameToLayer` holds the same name search as `LayerOf`, including the refusal of an empty text, so it can use the shared lookup. It still returns -1 for an empty name. The one difference is that it now asks for the settings object before finding that the name is empty, which can only bring forward the moment when the settings are first loaded. I accept that in exchange for having the rule once.

Tests should pin down the UI example with the values above, a range, a list with blanks, and a side that starts with "!". They should check symmetry by comparing both halves for overlapping sets. The failing cases are an unknown part inside a list, a reversed range, "12-32", "-1", a trailing comma and "UI, !UI". Each of these must make `FromRecord` return false and leave the matrix untouched by that entry, while a good entry after it still applies. A layer whose own name contains a comma deserves a case as well, because it proves that the whole text is tried first.

@@ -5,6 +5,14 @@
  * defaults serves instead. Parse takes the same path from JSON text. The Layers functions read and
  * change that same object, and IgnoreCollision raises its revision, the number PhysicsWorld
  * compares to notice a changed matrix.
+ *
+ * Each side of an ignoreCollisions entry is a set of layers, written as parts with commas between
+ * them and read from left to right. A part is a layer by name or number, a range of numbers
+ * ("12-31") or every layer ("*"); a "!" in front takes the part's layers out again:
+ *   {"a": "UI", "b": "*, !UI"}           UI collides with nothing but itself
+ *   {"a": "Water, 12-15", "b": "UI"}     five layers that ignore UI
+ *   {"a": "Water", "b": "!Default"}      a set that begins with "!" starts out as every layer
+ * A text that is as a whole the name of a layer means that layer, whatever characters it has.
  */
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/core/Engine.h"
@@ -14,13 +22,18 @@
 #include "engine/data/Resources.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Layers.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 SHAMBLE_RECORD_AS(engine::PhysicsLayerName, "PhysicsLayerName") {
     SHAMBLE_FIELD(index);
     SHAMBLE_FIELD(name);
 }
+// Both fields are sets of layers in the form described at the top.
 SHAMBLE_RECORD_AS(engine::PhysicsLayerPair, "PhysicsLayerPair") {
     SHAMBLE_FIELD(a);
     SHAMBLE_FIELD(b);
@@ -57,30 +70,103 @@
     PhysicsSettings settings;
 };
 
-// Writes both halves of the pair so that the matrix stays symmetric: SetPair(s, 8, 10, false)
-// clears bit 10 of mask 8 and bit 8 of mask 10. Callers must pass 0 to 31, since neither the index
-// nor the shift is checked here.
-void SetPair(PhysicsSettings& s, int a, int b, bool collide) {
-    if (collide) {
-        s.collisionMasks[a] |= (1u << b);
-        s.collisionMasks[b] |= (1u << a);
-    } else {
-        s.collisionMasks[a] &= ~(1u << b);
-        s.collisionMasks[b] &= ~(1u << a);
-    }
-}
-
-// A layer by name, or by its number written as text.
-int LayerOf(const PhysicsSettings& s, const std::string& v) {
+// A set of layers is a mask with one bit per layer, as in collisionMasks.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Callers must pass 0 to 31, since the shift is not checked here.
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// Writes every pair of a layer in `as` with a layer in `bs`, and both halves of each pair so that
+// the matrix stays symmetric: SetPairs(s, LayerBit(8), LayerBit(10), false) clears bit 10 of mask 8
+// and bit 8 of mask 10.
+void SetPairs(PhysicsSettings& s, std::uint32_t as, std::uint32_t bs, bool collide) {
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i) {
+        // A layer in both sets is paired with the layers of both.
+        const std::uint32_t others = ((as & LayerBit(i)) ? bs : 0u) | ((bs & LayerBit(i)) ? as : 0u);
+        if (collide)
+            s.collisionMasks[i] |= others;
+        else
+            s.collisionMasks[i] &= ~others;
+    }
+}
+
+// The lowest layer with this name, or -1.
+int NamedLayer(const PhysicsSettings& s, std::string_view name) {
     // An empty text would match the first unnamed layer, which is 3 in the built-in list.
+    if (name.empty()) return -1;
+    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i)
+        if (s.layerNames[i] == name) return i;
+    return -1;
+}
+
+// A layer number written as text, or -1.
+int NumberedLayer(const std::string& v) {
+    // strtol would read an empty text as 0.
     if (v.empty()) return -1;
-    // Names win over numbers: if layer 3 is named "8", the text "8" means layer 3.
-    for (int i = 0; i < PhysicsSettings::kLayerCount; ++i)
-        if (s.layerNames[i] == v) return i;
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     // The whole text has to be a number in range: "8" gives 8, while "8x" and "32" give -1.
     return *end == '\0' && n >= 0 && n < PhysicsSettings::kLayerCount ? static_cast<int>(n) : -1;
+}
+
+// A layer by name, or by its number written as text. Names win over numbers: if layer 3 is named
+// "8", the text "8" means layer 3.
+int LayerOf(const PhysicsSettings& s, const std::string& v) {
+    const int named = NamedLayer(s, v);
+    return named >= 0 ? named : NumberedLayer(v);
+}
+
+std::string Trimmed(std::string_view v) {
+    const std::size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(v.substr(first, v.find_last_not_of(" \t") - first + 1));
+}
+
+// The layers of one part without its "!": a layer, "*" or a range of numbers. 0 when the part is
+// none of these.
+std::uint32_t PartMask(const PhysicsSettings& s, const std::string& part) {
+    const int layer = LayerOf(s, part);
+    if (layer >= 0) return LayerBit(layer);
+    if (part == "*") return kAllLayers;
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) return 0;
+    // The ends are always numbers, even where a layer has a number as its name.
+    const int first = NumberedLayer(Trimmed(part.substr(0, dash)));
+    const int last = NumberedLayer(Trimmed(part.substr(dash + 1)));
+    if (first < 0 || last < first) return 0;
+    std::uint32_t mask = 0;
+    for (int i = first; i <= last; ++i) mask |= LayerBit(i);
+    return mask;
+}
+
+// Reads one side of an ignoreCollisions entry. False, with the reason in `why`, when a part is
+// unknown or no layer is left in the set.
+bool LayersOf(const PhysicsSettings& s, const std::string& text, std::uint32_t& mask, std::string& why) {
+    // The whole text comes first, so that a layer with a comma in its name can still be given.
+    if (const int layer = LayerOf(s, text); layer >= 0) {
+        mask = LayerBit(layer);
+        return true;
+    }
+    mask = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = Trimmed(std::string_view(text).substr(begin, end - begin));
+        std::uint32_t layers = PartMask(s, part);
+        // Only a part that is no layer itself: a name may begin with "!".
+        const bool takeOut = layers == 0 && part.starts_with('!');
+        if (takeOut) layers = PartMask(s, Trimmed(part.substr(1)));
+        if (layers == 0) {
+            why = "unknown layer '" + part + "'";
+            return false;
+        }
+        if (takeOut)
+            mask = (begin == 0 ? kAllLayers : mask) & ~layers;
+        else
+            mask |= layers;
+        begin = end + 1;
+    }
+    if (mask == 0) why = "'" + text + "' selects no layer";
+    return mask != 0;
 }
 
 }  // namespace
@@ -96,7 +182,7 @@
     layerNames[8] = "Shootable";
     layerNames[10] = "SceneStatic";
     layerNames[11] = "ShootableDestructable";
-    collisionMasks.fill(0xFFFFFFFFu);
+    collisionMasks.fill(kAllLayers);
 }
 
 PhysicsSettings& PhysicsSettings::Get() {
@@ -152,16 +238,18 @@
             }
         out.layerNames[l.index] = l.name;
     }
-    // Runs after the names are in place, because a pair may refer to a layer that this record has
-    // just named.
+    // Runs after the names are in place, because an entry may refer to a layer that this record has
+    // just named. An entry with a fault is skipped whole: with the "!" part of "*, !Defualt" left
+    // out, the rest would ignore far more than was meant.
     for (std::size_t i = 0; i < r.ignoreCollisions.size(); ++i) {
         const PhysicsLayerPair& p = r.ignoreCollisions[i];
-        const int a = LayerOf(out, p.a), b = LayerOf(out, p.b);
-        if (a < 0 || b < 0) {
-            bad("ignoreCollisions/" + std::to_string(i), "unknown layer '" + (a < 0 ? p.a : p.b) + "'");
+        std::uint32_t a = 0, b = 0;
+        std::string why;
+        if (!LayersOf(out, p.a, a, why) || !LayersOf(out, p.b, b, why)) {
+            bad("ignoreCollisions/" + std::to_string(i), why);
             continue;
         }
-        SetPair(out, a, b, false);
+        SetPairs(out, a, b, false);
     }
     return ok;
 }
@@ -189,11 +277,7 @@
 // ------------------------------------------------------------ Layers
 
 int Layers::NameToLayer(std::string_view name) {
-    if (name.empty()) return -1;
-    const auto& s = PhysicsSettings::Get();
-    for (int i = 0; i < kCount; ++i)
-        if (s.layerNames[i] == name) return i;
-    return -1;
+    return NamedLayer(PhysicsSettings::Get(), name);
 }
 
 std::string_view Layers::LayerToName(int layer) {
@@ -210,14 +294,14 @@
         if (l < 0)
             Log::Error("Layers.GetMask: no layer is named '{}'", n);
         else
-            mask |= (1u << l);
+            mask |= LayerBit(l);
     }
     return static_cast<LayerMask>(mask);
 }
 
 bool Layers::GetIgnoreCollision(int a, int b) {
     if (a < 0 || a >= kCount || b < 0 || b >= kCount) return false;
-    return (PhysicsSettings::Get().collisionMasks[a] & (1u << b)) == 0;
+    return (PhysicsSettings::Get().collisionMasks[a] & LayerBit(b)) == 0;
 }
 
 void Layers::IgnoreCollision(int a, int b, bool ignore) {
@@ -226,7 +310,7 @@
         return;
     }
     auto& s = PhysicsSettings::Get();
-    SetPair(s, a, b, !ignore);
+    SetPairs(s, LayerBit(a), LayerBit(b), !ignore);
     ++s.revision;
 }
 
